The random input test makes exactly one run per start, with the one seed that ROSTELA_MONKEY_SEED gives or the built-in default. Anyone who wants to cover several seeds has to start the program again by hand for each of them. Let ROSTELA_MONKEY_RUNS ask for a number of runs with consecutive seeds, beginning at the usual one. Each run should be reported separately under its seed, and a failing run must not stop the runs after it. The failure report should also give the settings that run that seed alone. Without the new variable there is still one run with the same seed.

At present randomInputOverEveryWindow() reads its seed at the top, from ROSTELA_MONKEY_SEED with kDefaultSeed as the fallback, and that constant serves the whole test. The comment at the head of the file offers the seed and the number of steps as the two ways to get another run. More steps lengthen one sequence, but they do not begin a different one. A different sequence needs another seed, and therefore another start of the executable with a changed environment.

That is awkward for the longer sessions in which this test is most useful. A crash early in one sequence ends that sequence, so the remaining steps are lost however large ROSTELA_MONKEY_STEPS is. Several shorter runs from fresh databases give more varied starting points than one long run, and a failure in one says nothing about the others. I want that in a single start, controlled by ROSTELA_MONKEY_RUNS.

The simplest idea is a loop around the body of the test function, but QFAIL returns from the function, so the first bad seed would hide the rest. Qt Test already has the right tool in a data function. With randomInputOverEveryWindow_data() supplying one row per seed, the framework calls the test once for each row, goes on after a failed row, and prints the row's name beside its result. The body barely changes: it fetches seed instead of reading it from the environment. Since the QTemporaryDir is a local variable of the test function, each row also gets its own folder and its own rostela.mdb, so no run starts from what an earlier one left behind.

I count the seeds upwards rather than draw them at random, because the same settings then always name the same set of runs. Neighbouring numbers are no drawback as long as the generator mixes its seed well, which Qt's generator probably does. The number of steps stays a setting shared by all rows, as nothing here calls for varying it.

Two examples show the effect. With ROSTELA_MONKEY_SEED=7 and ROSTELA_MONKEY_RUNS=3, the present code does not know the second variable and makes one run with seed 7. The new code makes three rows, named "seed 7", "seed 8" and "seed 9". With none of the variables set, the present code makes one run with 20261220 and 3000 steps. The new code makes one row with the same seed and the same steps, and the only difference in a passing result is that the row's name appears in it.

The upper end of the range needs care. envNumber takes and gives an int, as the casts around the seed show, so a seed above the largest int could be passed to the child but probably not be given back through the variable. Starting at 2147483647 with two runs, plain counting would produce 2147483648. I let the sequence continue at 1 after the largest int instead, so the second row is "seed 1" and every seed that a report names can be set again. This needs std::numeric_limits and therefore the limits header.

The failure report already names the seed and the steps, but with several runs the reader also has to remember to bring the count back to one. I add a line to the report with all three variables filled in. Placeholders %1 and %2 then occur twice in the text, which QString::arg handles by replacing every occurrence of the lowest-numbered marker, so the chain of arg() calls stays as it is. For seed 8 with 3000 steps, the added line reads "to run this seed alone: ROSTELA_MONKEY_SEED=8 ROSTELA_MONKEY_STEPS=3000 ROSTELA_MONKEY_RUNS=1".

What should be pinned down is that the default still gives exactly one row with the default seed, that a count of three gives three consecutive rows, and that a failing row is followed by the next one. I would check these by starting the test with a small number of steps. Any time limit that the build sets on the whole executable still has to be considered when someone asks for many runs, since the total time grows with their number.

@@ -2,7 +2,9 @@
 // The input runs in a child process (this executable with --monkey-child), so a
 // crash, a hang or a sanitizer report is seen from outside with the seed and the
 // last events that led to it. ROSTELA_MONKEY_SEED and ROSTELA_MONKEY_STEPS choose
-// another run, for example a longer one.
+// another run, for example a longer one. ROSTELA_MONKEY_RUNS asks for several runs
+// with consecutive seeds, the first being the seed a single run would have; each
+// works on a database of its own and is reported as a test row named after its seed.
 #include "ui/indonesian_qt_texts.h"
 #include "data/program_folder.h"
 #include "data/session.h"
@@ -38,6 +40,7 @@
 #include <QWheelEvent>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -54,6 +57,8 @@
 // command numbered above it is not exercised until this is raised.
 constexpr MainCommand kLastCommand = MainCommand::PerubahanJadwal;
 constexpr int kDefaultSteps = 3000;
+// One seed keeps the everyday test short; more are for a search that may take its time.
+constexpr int kDefaultRuns = 1;
 // A step that shows nothing for this long has hung.
 constexpr int kStepBoundMs = 60000;
 
@@ -446,12 +451,28 @@
 class TestMonkey : public QObject {
     Q_OBJECT
 private slots:
+    void randomInputOverEveryWindow_data();
     void randomInputOverEveryWindow();
 };
 
+// One row per run. Rows are used instead of a loop in the test itself because a failure ends only
+// its own row, so the seeds after a bad one are still tried.
+void TestMonkey::randomInputOverEveryWindow_data()
+{
+    QTest::addColumn<quint32>("seed");
+    const int runs = envNumber("ROSTELA_MONKEY_RUNS", kDefaultRuns);
+    quint32 seed = quint32(envNumber("ROSTELA_MONKEY_SEED", int(kDefaultSeed)));
+    for (int run = 0; run < runs; ++run) {
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        // ROSTELA_MONKEY_SEED is read as a positive int. After the largest one the seeds go on at
+        // 1, so that every seed named in a report can be given again.
+        seed = seed < quint32(std::numeric_limits<int>::max()) ? seed + 1 : 1;
+    }
+}
+
 void TestMonkey::randomInputOverEveryWindow()
 {
-    const quint32 seed = quint32(envNumber("ROSTELA_MONKEY_SEED", int(kDefaultSeed)));
+    QFETCH(quint32, seed);
     const int steps = envNumber("ROSTELA_MONKEY_STEPS", kDefaultSteps);
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("rostela.mdb"));
@@ -515,7 +536,9 @@
         // counts as crashed. The report holds the last 25 lines and the last 3000 characters of
         // error output.
         QString report = QStringLiteral(
-            "random input failed with seed %1 (%2 steps): %3\nlast events:\n%4\nerror output (end):\n%5")
+            "random input failed with seed %1 (%2 steps): %3\n"
+            "to run this seed alone: ROSTELA_MONKEY_SEED=%1 ROSTELA_MONKEY_STEPS=%2 ROSTELA_MONKEY_RUNS=1\n"
+            "last events:\n%4\nerror output (end):\n%5")
                              .arg(seed)
                              .arg(steps)
                              .arg(hung                                            ? QStringLiteral("a step hung")
